The player window tests check the stored gold, lumber, oil, side, owner and AI value player by player, and each test picks its own subset. The copy test needs three loops for this. The test that edits players 1 to 8 writes its expected values twice. The lumber and oil test reads only two players, so a value stored to a third one goes unnoticed, and the test for values no list can show has the same gap. State the expected values once in these four tests, compare them across all 16 players, and lose no existing check.

The tests of playerform that I look at here share one question: after the window stores its values, which of the 16 players changed, and how? Each test answers it with its own selection of getters on Image(). The fixture cannot help, because PlayerWindowTest is only an alias for RanksmithWindowsTest and has no place for checks that belong to this window alone. So the getters are spelled out again in each test, and the set of players and values they cover differs from one test to the next.

The copy test is the longest example. It takes a copy of the image called before, then runs three loops after the click on b_CopyDefault. The first covers the resources of indexes 0 to 7, the second covers sides, owners and AI for all 16, and the third covers the resources of indexes 8 to 15. Together they say one simple thing: only the resources of the first eight players change. A reader has to assemble that statement from the loop bounds.

ChangesNothingButPlayers1To8 repeats itself in another way. It checks gold, side, owner and AI against 1, 2, 3 and 5, and then enters the same four numbers into a local image called expected, along with lumber 200 and oil 300. If somebody changes an entry, two lines have to follow. The four EXPECT_EQ calls also run without SCOPED_TRACE, so a failure there does not say which player is wrong. The final comparison of whole images only says that something differs.

The short tests have a gap instead. LumberAndOilBoxesStoreTheirOwnPlayer reads players 7 and 4 only. The final part of the test that chooses "computer" has a comment saying that 4 is stored for owner 2 only, yet beyond that owner it reads nothing but the side of index 0. The second comment promises more than the checks deliver.

The whole-image test already contains the right idea: start from the image as loaded, enter what should change, and compare. I apply it to all four tests. PlayerWindowTest becomes a small class derived from RanksmithWindowsTest. It holds an image called expected, and its ExpectPlayers compares the six stored values of each of the 16 players with that image. A test then states only the differences it wants.

The starting image has to be taken after loading and before the window opens, because otherwise a wrong store could slip into the expectation. The copy test and the whole-image test both do this by hand today. I let the class declare its own Load, which calls RanksmithWindowsTest::Load and then assigns Image() to expected. The base Load is not virtual, so this hides it rather than overriding it. That is enough, since the tests call Load from inside the fixture, and their calls stay as they are. A test that loads more than once gets a fresh expectation each time.

I consider giving the helper the values of a single player as arguments. That would mean six numbers per call, and most of them would be read from the old image only to be passed along. I also consider comparing with the recipe instead of an image. That would need the recipe to map one to one onto all six values of all 16 players, which is probably so but would still have to be checked. An image taken right after loading needs no such assumption.

Another option is to use only Image() == expected everywhere, since TPudImage has a defaulted comparison. It is stricter, but a failure would print a bare false. ExpectPlayers therefore checks every value in its own EXPECT_EQ under SCOPED_TRACE(n), so the message gives the player's index and the getter. The whole-image comparison stays in the one test that is about bytes outside players 1 to 8, and it runs after ExpectPlayers, so a wrong player value is explained before the general message appears.

A second helper, SetResources, enters gold, lumber and oil for one player into expected. Three of the four tests set exactly these three values. Sides, owners and AI values are entered with the image's own setters, because only the whole-image test sets all three of them together, and a helper for that single use would save nothing.

I must not weaken the literal checks. Today the lumber and oil test requires lumber 204 for player 4 and oil 307 for player 7. If expected merely kept whatever was loaded, a loading error in those two numbers would no longer be caught. So I enter both players in full: 104, 204, 1234 for index 4 and 107, 4321, 307 for index 7. The untouched numbers follow from the recipe's rule of 100+n, 200+n and 300+n. For the same reason I enter side 5 for index 0 in the other short test, although the loaded image should already hold it.

Take a window that stores the lumber typed for index 7 to index 3 as well. The present lines read StartLumber(7) as 4321, StartOil(4) as 1234, StartLumber(4) as 204 and StartOil(7) as 307, and all four checks pass. With the new lines, ExpectPlayers reaches n equal to 3, finds 4321 where expected still has 203, and fails with the trace 3.

For a window that works correctly, the copy test gives the same verdict as before. At index 2, expected has gold 777, lumber 200 and oil 9, while side, owner and AI are as loaded. At index 12 nothing is entered, so gold must still be 112, lumber 212 and oil 312. These are the comparisons that the three loops make now. The checks of the texts in p_gold and p_wood stay in the loop over the first eight players, because they concern the window and not the image.

Some details need care. The local variables before and expected have to go: the first would be unused, and the second would hide the fixture's member and split the expectation in two. The setters take std::uint16_t for resources and std::uint8_t for sides, owners and AI values, so SetResources uses std::uint16_t parameters and needs no casts. The cstdint header is already included for these types. The comment in the lumber and oil test speaks of crossed players, so it has to describe the comparison of all 16 instead.

The tests are themselves the product here, so what matters is what they pin down afterwards: the literal values they demand today, plus the unchanged state of the remaining players in the two short tests. Those additional comparisons should hold with the present window, because a box that nobody edits shows a valid stored number and writes the same number back, and a list without a new choice keeps its value. No program code changes, and RanksmithWindowsTest stays untouched for the other tests that probably build on it.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using PlayerWindowTest = RanksmithWindowsTest;
+// Keeps the image as loaded in `expected`. A test enters there what the window should store and
+// then compares the players of both images.
+class PlayerWindowTest : public RanksmithWindowsTest {
+protected:
+  void Load(const fixtures::PudRecipe &recipe) {
+    RanksmithWindowsTest::Load(recipe);
+    expected = Image();
+  }
+
+  // Enters one player's resources into `expected`.
+  void SetResources(unsigned n, std::uint16_t gold, std::uint16_t lumber, std::uint16_t oil) {
+    expected.SetStartGold(n, gold);
+    expected.SetStartLumber(n, lumber);
+    expected.SetStartOil(n, oil);
+  }
+
+  // Compares all 16 players value by value, so a failure names the player and the value.
+  void ExpectPlayers() {
+    for (unsigned n = 0; n < 16; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Image().StartGold(n), expected.StartGold(n));
+      EXPECT_EQ(Image().StartLumber(n), expected.StartLumber(n));
+      EXPECT_EQ(Image().StartOil(n), expected.StartOil(n));
+      EXPECT_EQ(Image().Sides(n), expected.Sides(n));
+      EXPECT_EQ(Image().Owners(n), expected.Owners(n));
+      EXPECT_EQ(Image().AiPlayers(n), expected.AiPlayers(n));
+    }
+  }
+
+  war2::TPudImage expected;
+};
 
 // Gives each of the 16 players distinct values (gold 100+n, lumber 200+n, oil 300+n, AI n), so a
 // value stored to the wrong player shows up.
@@ -53,18 +83,16 @@
   playerform->Show();
   user.Retype(playerform->p_wood[7], "4321");
   user.Retype(playerform->p_oil[4], "1234");
-  // After Shift+F4, checking the crossed players shows that lumber for 7 and oil for 4 did not
-  // spill onto each other's player.
+  // After Shift+F4, comparing all 16 players shows that lumber for 7 and oil for 4 reached only
+  // their own player.
   user.PressKey(playerform, vcl::VK_F4, vcl::ssShift);
-  EXPECT_EQ(Image().StartLumber(7), 4321);
-  EXPECT_EQ(Image().StartOil(4), 1234);
-  EXPECT_EQ(Image().StartLumber(4), 204);
-  EXPECT_EQ(Image().StartOil(7), 307);
+  SetResources(4, 104, 204, 1234);
+  SetResources(7, 107, 4321, 307);
+  ExpectPlayers();
 }
 
 TEST_F(PlayerWindowTest, CopyGivesPlayer1sResourcesToPlayers2To8Only) {
   Load(playersRecipe());
-  war2::TPudImage before = Image();
   playerform->Show();
   user.Retype(playerform->p_gold[0], "777");
   user.Retype(playerform->p_wood[0], "12a"); // rejected: player 1's stored lumber is copied
@@ -75,24 +103,11 @@
   // 16 players, and players 8 to 15 keep their resources.
   for (unsigned n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Image().StartGold(n), 777);
-    EXPECT_EQ(Image().StartLumber(n), 200);
-    EXPECT_EQ(Image().StartOil(n), 9);
+    SetResources(n, 777, 200, 9);
     EXPECT_EQ(playerform->p_gold[n]->Text(), "777");
     EXPECT_EQ(playerform->p_wood[n]->Text(), "200");
   }
-  for (unsigned n = 0; n < 16; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Image().Sides(n), before.Sides(n));
-    EXPECT_EQ(Image().Owners(n), before.Owners(n));
-    EXPECT_EQ(Image().AiPlayers(n), before.AiPlayers(n));
-  }
-  for (unsigned n = 8; n < 16; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Image().StartGold(n), before.StartGold(n));
-    EXPECT_EQ(Image().StartLumber(n), before.StartLumber(n));
-    EXPECT_EQ(Image().StartOil(n), before.StartOil(n));
-  }
+  ExpectPlayers();
 }
 
 TEST_F(PlayerWindowTest, ListsShowAndStoreTheirValues) {
@@ -145,8 +160,9 @@
   // Choosing "computer" stores 4 for owner 2 only; player 1's side 5 stays.
   user.Choose(playerform->p_own[2], "computer");
   user.PressKey(playerform, vcl::VK_ESCAPE);
-  EXPECT_EQ(Image().Owners(2), 4);
-  EXPECT_EQ(Image().Sides(0), 5);
+  expected.SetOwners(2, 4);
+  expected.SetSides(0, 5);
+  ExpectPlayers();
 }
 
 TEST_F(PlayerWindowTest, KeysDoNothingInItsControlsButTypingWorks) {
@@ -186,7 +202,6 @@
 
 TEST_F(PlayerWindowTest, ChangesNothingButPlayers1To8) {
   Load(playersRecipe());
-  war2::TPudImage expected = Image();
   playerform->Show();
   for (unsigned n = 0; n < 8; ++n) {
     user.Retype(playerform->p_gold[n], "1");
@@ -199,17 +214,12 @@
   user.Click(playerform->b_CopyDefault);
   user.Activate(mainStandIn);
   for (unsigned n = 0; n < 8; ++n) {
-    EXPECT_EQ(Image().StartGold(n), 1);
-    EXPECT_EQ(Image().Sides(n), 2);
-    EXPECT_EQ(Image().Owners(n), 3);
-    EXPECT_EQ(Image().AiPlayers(n), 5);
-    expected.SetStartGold(n, 1);
-    expected.SetStartLumber(n, 200); // copied from player 1
-    expected.SetStartOil(n, 300);
+    SetResources(n, 1, 200, 300); // lumber and oil copied from player 1
     expected.SetSides(n, 2);
     expected.SetOwners(n, 3);
     expected.SetAiPlayers(n, 5);
   }
+  ExpectPlayers();
   // Comparing whole images proves that the only bytes changed are those set in expected.
   EXPECT_TRUE(Image() == expected) << "a byte outside players 1 to 8 changed";
 }
